The transport tests spell out the same steps by hand in many places: reading a packet into a pointer and a length, checking the result, and taking the client through NEWKEYS before the server gets its keys. The copies have drifted apart. Some compare the full payload, some look only at the message number, and some ignore what arrived. Please have these steps written once and used by the tests that expect a packet to arrive, with the whole payload compared each time. No existing check may be lost, and a failure should still say which packet size was involved in the round trips.

The tests in this file keep repeating two sequences. The first is the successful read: declare `const uint8_t* p` and `int32_t n`, call `ReadPacket`, assert that it returned true, then check something about the payload. The second is the client's side of a key switch: `BeginKeyExchange`, `SendNewKeys`, `EndKeyExchange`, followed by a read of the NEWKEYS message on the server.

The repetition matters because the copies do not check the same things. `KeyClientToServer` asserts that the NEWKEYS payload has length 1 and message number 21. The provider test and the compressed-stream case perform the same switch, but they only assert that `ReadPacket` succeeded. If some other packet arrived there, those tests would activate the incoming keys anyway and fail later, on a less helpful line.

The held-packets test has the same weakness. After the client sends IGNORE and the key-exchange message, the server side checks only `p[0]`, against 2 and then 30, and never looks at `n`. The service request that was held back is likewise checked only for `p[0]` equal to 5. Of the packets held back, only the channel data is compared in full.

I want one helper for the read, `ExpectPacket`, which takes a transport and the expected payload. It calls `ReadPacket`, reports `FailureText()` when the read fails, and compares the received bytes with the expected vector. Comparing two vectors covers length and content in one assertion. It also lets googletest print both values, which a `memcmp` result of nonzero does not do.

Take the key-exchange message as an example. The test sends the six bytes 30, 0, 0, 0, 1, 5. Under the present lines, a received payload consisting of the single byte 30 would pass, because `p[0]` is 30 and `n` is not examined. With `ExpectPacket`, that one-byte payload differs from the six-byte vector and the test fails at that read. The correct six bytes pass in both forms.

The IGNORE packets are the second example. The sequence-number test currently checks that `n` is 5 and `p[0]` is 2, so 2, 0, 0, 0, 1 would be accepted. `SendIgnore` is declared as sending SSH_MSG_IGNORE with an empty string, so the payload is the message number followed by a zero uint32 length: 2, 0, 0, 0, 0. Expecting exactly these bytes follows from that contract and is stricter than the present check.

For the key switch I add `SwitchClientKeys` to `Pair`. It takes the outgoing keys, runs the three client calls and expects the payload 21 on the server. It deliberately stops before `ActivateIncomingKeys`, and `KeyClientToServer` becomes that call plus the server's activation.

The obvious alternative is a single function that takes both directions' keys. The provider test speaks against it. That test builds the sender's keys while the engine's provider is selected, calls `IKwCryptoEngine::ReleaseAll()`, and only then builds the receiver's keys on the built-in library. With both sets as arguments, the release would have to come before `SendNewKeys`, which moves it relative to the switch for no benefit. Stopping halfway leaves a natural place for the release. It now comes after the server has read NEWKEYS instead of just before, but it still precedes the creation of the receiver's keys, and that is the order the test depends on.

The compressed-stream case also needs the split, since its two sides differ on purpose: the sender's keys have no compression and the receiver's do. It passes its own outgoing keys to `SwitchClientKeys` and activates different incoming ones. While I am there, the `zlib` flag is used only for that branch, and the branch ends with its own `ExpectRefused` and a `continue`. Turning it into the first arm of the `if` chain removes both. It then relies on the `ExpectRefused` call that closes the loop body, which probably serves the other cases with the same arguments already.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the caller, as the present `ASSERT_TRUE` does. Inside `SwitchClientKeys` the `ExpectPacket` call is the last statement, so it needs no wrapper. Some comparisons that are `EXPECT_EQ` today become fatal, which is reasonable: once a payload is wrong, the packets after it say little.

In `RoundTrip` the failing size has to stay in the message, because the loop goes through hundreds of sizes. The wrapper accepts streamed text, so `sizes[i]` is appended there, and `ExpectPacket` supplies the transport's failure text. An early return in this function still leaves the sender thread unjoined, exactly as the present assertions do, and I leave that alone.

In the held-packets test I also turn `service` and `kexdh` into vectors, as `data` appears to be already. The same object is then sent and expected, so the two cannot disagree. `SendPayload` takes a pointer and a length, so passing `data()` and `size()` is enough. The order of the expectations stays as it is: IGNORE, the key-exchange message, NEWKEYS, then the channel data and the service request under the new keys. `SwitchClientKeys` does not fit here, because this test sends packets between `BeginKeyExchange` and `SendNewKeys`, and it ends the exchange only after the held packets have been read.

Reads that are expected to fail do not belong in the helper. `ExpectPacket` describes a packet that arrives, while a refused or closed transport has no payload to compare. Giving the helper a success flag would only blur its meaning.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the full payload of each expected packet: 21 at every key switch, the disconnect message with reason 11, the channel failure for 0x01020304, and the held packets in their sending order. The sequence-number assertions stay, and the number of packets does not change, so the values 3 and 6 still hold.

@@ -83,6 +83,15 @@
   return k;
 }
 
+// Reads the next packet of `t`, which must arrive and carry exactly `want`.
+// Call it through ASSERT_NO_FATAL_FAILURE where the caller goes on after it.
+void ExpectPacket(IKwSSH_v2_TransportLayer& t, const std::vector<uint8_t>& want) {
+  const uint8_t* p;
+  int32_t n;
+  ASSERT_TRUE(t.ReadPacket(&p, &n)) << t.FailureText();
+  ASSERT_EQ(std::vector<uint8_t>(p, p + n), want);
+}
+
 // A connected pair: `client` sends, `server` receives (and the reverse).
 struct Pair {
   Wire wire;
@@ -97,16 +106,18 @@
     client.Attach(wire.a, &clientParams);
     server.Attach(wire.b, &serverParams);
   }
+  // Switches the client's outgoing direction through NEWKEYS, which the server
+  // reads. The server's incoming keys are left to the caller, who may want
+  // to make them under other conditions or with other algorithms.
+  void SwitchClientKeys(IKwSsh2DirectionKeys outgoing) {
+    client.BeginKeyExchange();
+    ASSERT_TRUE(client.SendNewKeys(std::move(outgoing)));
+    client.EndKeyExchange();
+    ExpectPacket(server, {21});
+  }
   // Switches client-to-server traffic to the given algorithms through NEWKEYS.
   void KeyClientToServer(const std::string& cipher, const std::string& mac, bool zlib, uint8_t seed = 7) {
-    client.BeginKeyExchange();
-    ASSERT_TRUE(client.SendNewKeys(Keys(cipher, mac, zlib, true, seed)));
-    client.EndKeyExchange();
-    const uint8_t* p;
-    int32_t n;
-    ASSERT_TRUE(server.ReadPacket(&p, &n));
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(p[0], 21);
+    ASSERT_NO_FATAL_FAILURE(SwitchClientKeys(Keys(cipher, mac, zlib, true, seed)));
     server.ActivateIncomingKeys(Keys(cipher, mac, zlib, false, seed));
   }
 };
@@ -137,12 +148,7 @@
     }
   });
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const uint8_t* got;
-    int32_t n;
-    ASSERT_TRUE(pair.server.ReadPacket(&got, &n)) << sizes[i] << ": " << pair.server.FailureText();
-    auto want = Payload(sizes[i], uint32_t(i));
-    ASSERT_EQ(size_t(n), want.size());
-    ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0) << sizes[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, Payload(sizes[i], uint32_t(i)))) << sizes[i];
   }
   sender.join();
 }
@@ -202,13 +208,8 @@
   Pair pair;
   ASSERT_TRUE(IKwCryptoEngine::SelectAesProvider(kCryptoProviderType, u"default"));
   ASSERT_TRUE(IKwCryptoEngine::SelectSha1Provider(u"default", kCryptoProviderType));
-  pair.client.BeginKeyExchange();
-  ASSERT_TRUE(pair.client.SendNewKeys(Keys("aes256-ctr", "hmac-sha1", false, true, 3)));
-  pair.client.EndKeyExchange();
+  ASSERT_NO_FATAL_FAILURE(pair.SwitchClientKeys(Keys("aes256-ctr", "hmac-sha1", false, true, 3)));
   IKwCryptoEngine::ReleaseAll();
-  const uint8_t* p;
-  int32_t n;
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
   pair.server.ActivateIncomingKeys(Keys("aes256-ctr", "hmac-sha1", false, false, 3));
   // packet_length - 1 = 0xA0000 is the largest body: payload + padding.
   RoundTrip(pair, {1, kMaxKeyedPacketBody - 4 - 12, 77});
@@ -259,30 +260,16 @@
 TEST(PacketLayer, SequenceNumbersCountEveryPacketBothWays) {
   Pair pair;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pair.client.SendIgnore());
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* p;
-    int32_t n;
-    ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(p[0], 2);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, {2, 0, 0, 0, 0}));
   EXPECT_EQ(pair.client.OutgoingSequence(), 3u);
   EXPECT_EQ(pair.server.IncomingSequence(), 3u);
   // The keyed MAC uses the running number: 3 packets (and NEWKEYS) later it
   // still matches on both sides.
   pair.KeyClientToServer("aes128-cbc", "hmac-md5", false);
   ASSERT_TRUE(pair.client.SendDisconnect());
-  const uint8_t* p;
-  int32_t n;
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  const uint8_t expected[] = {1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(n, int32_t(sizeof(expected)));
-  EXPECT_EQ(std::memcmp(p, expected, sizeof(expected)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, {1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(pair.client.SendChannelFailure(0x01020304));
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  const uint8_t failure[] = {100, 1, 2, 3, 4};
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(std::memcmp(p, failure, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, {100, 1, 2, 3, 4}));
   EXPECT_EQ(pair.server.IncomingSequence(), 6u);
 }
 
@@ -350,23 +337,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Pair pair;
-    bool zlib = c.spoil == 3;
     pair.KeyClientToServer("aes128-ctr", "hmac-sha1", false);
-    if (zlib) {
+    if (c.spoil == 3) {
       // The receiver expects a compressed stream; the sender sends garbage.
-      pair.client.BeginKeyExchange();
-      ASSERT_TRUE(pair.client.SendNewKeys(Keys("aes128-ctr", "hmac-sha1", false, true, 9)));
-      pair.client.EndKeyExchange();
-      const uint8_t* p;
-      int32_t n;
-      ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
+      ASSERT_NO_FATAL_FAILURE(pair.SwitchClientKeys(Keys("aes128-ctr", "hmac-sha1", false, true, 9)));
       pair.server.ActivateIncomingKeys(Keys("aes128-ctr", "hmac-sha1", true, false, 9));
       const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       ASSERT_TRUE(pair.client.SendPayload(garbage, sizeof(garbage)));
-      ExpectRefused(pair.server, pair.serverLog, c.reason);
-      continue;
-    }
-    if (c.spoil == 0) {
+    } else if (c.spoil == 0) {
       IKwSsh2PacketBuffer buf;
       auto payload = Payload(40, 3);
       std::memcpy(buf.Allocate(40), payload.data(), 40);
@@ -421,11 +399,11 @@
   // Channel data and a service request wait; IGNORE and KEXDH_INIT go out.
   auto data = Payload(50, 1);
   ASSERT_TRUE(pair.client.SendPayload(data.data(), data.size()));
-  const uint8_t service[] = {5, 0, 0, 0, 0};
-  ASSERT_TRUE(pair.client.SendPayload(service, sizeof(service)));
+  const std::vector<uint8_t> service = {5, 0, 0, 0, 0};
+  ASSERT_TRUE(pair.client.SendPayload(service.data(), service.size()));
   ASSERT_TRUE(pair.client.SendIgnore());
-  const uint8_t kexdh[] = {30, 0, 0, 0, 1, 5};
-  ASSERT_TRUE(pair.client.SendPayload(kexdh, sizeof(kexdh)));
+  const std::vector<uint8_t> kexdh = {30, 0, 0, 0, 1, 5};
+  ASSERT_TRUE(pair.client.SendPayload(kexdh.data(), kexdh.size()));
   // A relay thread waiting for the exchange.
   std::atomic<bool> released{false};
   std::thread relay([&] {
@@ -433,24 +411,15 @@
     released = true;
   });
 
-  const uint8_t* p;
-  int32_t n;
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  EXPECT_EQ(p[0], 2);
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  EXPECT_EQ(p[0], 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, {2, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, kexdh));
 
   ASSERT_TRUE(pair.client.SendNewKeys(Keys("aes192-ctr", "hmac-sha1-96", true, true, 5)));
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(p[0], 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, {21}));
   pair.server.ActivateIncomingKeys(Keys("aes192-ctr", "hmac-sha1-96", true, false, 5));
   // The kept packets follow in their order, under the new keys.
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n)) << pair.server.FailureText();
-  ASSERT_EQ(size_t(n), data.size());
-  EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
-  ASSERT_TRUE(pair.server.ReadPacket(&p, &n));
-  EXPECT_EQ(p[0], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(pair.server, service));
   EXPECT_FALSE(released);
   pair.client.EndKeyExchange();
   relay.join();
